The tests for `korvel init` say little about what a refused or failed run leaves on disk. They check one or two paths by existence, so a truncated file or a stray one goes unnoticed, and the injected write failure hits just `server.py`.

I want a write failure tested for each scaffold file, with the exact surviving files and contents checked: in a target the run created, in one that was already there, and in an older scaffold overwritten with `--force`. A `--force` rerun after a failure should be shown to complete the scaffold. Users' directories are at stake here.

The contract I want to pin down is in the header of `korvel init`: a target the run created is removed again if a write fails, and the files are written in the order of `initScaffoldFiles`. The tests touch both halves of that, but they sample the disk instead of comparing it. Each place asks whether one or two named paths exist, and the rest of the directory is left unexamined.

The failed-write test shows this best. Its writer counts calls and returns `ENOSPC` on the fourth, which is `server.py`. For the directory that existed beforehand, the test then asks only that `.dockerignore` exists and `server.py` does not. If `app.yaml` were missing, if `Dockerfile` were empty, or if `ui/index.html` had been written after the failure, both checks would still pass.

The position of the failure matters as well. All the files ahead of `server.py` lie directly in the target, so the cleanup of a fresh target is only exercised on a flat directory. A failure at `tests/test_actions.py` comes after `ui/index.html` has been written, so the target then holds a subdirectory with a file in it. A cleanup that could not handle nesting would pass the test as it stands. At the other end, a failure at `app.yaml` should leave no files at all, and this test does not try that either.

The other two places have the same weakness. After the refused run on `hidden`, only the absence of `app.yaml` is checked, and after the `--force` run only `app.yaml` is compared by content, while `.keep` is merely seen to exist. In the file-system failures, `uifile` is judged by the existence of `server.py`, and nothing after the loop looks at `yamldir` or at the plain file called `file`.

So the common need is one comparison: all the files below a directory, with their contents, against an expected set. I represent both sides as a `FileMap`, a `std::map` from relative path to content. The sorted keys make the comparison independent of the order in which the directory is listed, and googletest can print both maps when they differ, so a failure should show which file is wrong.

The actual side comes from `filesUnder` in the fixture. It walks the directory recursively, skips directories and reads everything else through `ReadFile`. The keys are made by cutting the root prefix off each path, which works because the iterator builds its paths from the root it was given. Leaving directories out keeps the expectations about files: an empty `ui/` that was made just before its file failed is no part of the map. The existing check that `uifile/tests` is absent stays, since a map of files would not notice that directory.

The expected side comes from `scaffoldOf`, which takes the first `count` entries of `initScaffoldFiles` and defaults to the length of `kScaffold`. Using the real templates keeps the wording of the files out of these tests, which are about what lands where. A prefix of that list is exactly what a run that stops at its first failure should have written into an existing directory.

For the injected failure I prefer matching on the path to counting calls. The counter is captured by reference and has to be reset between runs, which is awkward in a loop with several runs per file. `failOn` returns a writer that refuses one absolute path with `PathError` and passes every other path to `writeScaffoldFile`. The present expected message already shows that the writer receives the absolute path of `server.py`. If the path did not match for some file, no failure would occur and the exit code check would report it, so the match cannot silently miss.

Take `server.py` in a directory that existed before. Today the result is judged by two existence checks. With the new comparison, `i` is 3 and the expected map has exactly `app.yaml`, `Dockerfile` and `.dockerignore`, each with its full template content. If the run stored an empty `Dockerfile`, the present checks accept it and the map comparison does not. For `app.yaml`, `i` is 0 and the expected map is empty, a case the counting writer never produces.

The fresh target keeps its check for every file: exit code 1, the full error line, an empty output stream and no directory afterwards. I give each round its own missing parent, `parent0/fresh` and so on, so that the creation of intermediate directories takes part each time. I do not assert whether the parent itself survives, because the header only speaks of the target.

Overwriting with `--force` is the case where a user has most to lose, so it gets its own setup. A first run scaffolds the name `old`, a `notes.txt` is added, and a second run for `a` fails at file `i`. With `server.py` failing, the new `app.yaml`, `Dockerfile` and `.dockerignore` are expected, the last three files must still be those of `old`, and `notes.txt` must still read `mine`. `merge` builds this map directly, because it keeps the keys already present from `a` and fills in the rest from `old`. The injected writer fails before touching the file, so the old `server.py` is legitimately intact.

I also want to show that a partial scaffold can be finished. Rerunning on the same existing directory with `--force` and the real writer must exit with 0 and produce the full scaffold. The flag is right for every position: the directory is non-empty after all but the first failure, and on an empty one it should do no harm.

In the file-system failures, `uifile` should hold the first four scaffold files plus the plain file `ui`, still reading `not a directory`. `yamldir` should hold no files, with `app.yaml` still a directory, and `file` should still contain `x`. For `hidden`, the refused run must leave just `.keep`, and the forced run must give the scaffold plus an unchanged `.keep`. The direct comparison with `initAppYAML` remains beside it.

The only new include is `<map>`, and no production code is involved. What still has to be confirmed by running the tests is the cleanup with nested directories. The header promises it and it is probably a recursive removal, but `server.py` alone never puts it to the test. If one of those rounds failed, it would point at a real breach of the contract and not at an expectation to loosen.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/syserror.h"
@@ -32,6 +33,18 @@
 // there has to be repeated here.
 const char* const kScaffold[] = {"app.yaml",  "Dockerfile",    ".dockerignore",
                                  "server.py", "ui/index.html", "tests/test_actions.py"};
+
+// Relative path to content, for comparing all the files of a directory at once.
+using FileMap = std::map<std::string, std::string>;
+
+// The first `count` files of the scaffold for `name` with the placeholder agent. A run that stops
+// early in an existing directory leaves such a prefix behind.
+FileMap scaffoldOf(const std::string& name, std::size_t count = std::size(kScaffold)) {
+  const auto files = initScaffoldFiles(name, "REPLACE_WITH_AGENT_REF");
+  FileMap m;
+  for (std::size_t i = 0; i < count && i < files.size(); ++i) m[files[i].rel] = files[i].content;
+  return m;
+}
 
 // Flag errors are reported even after -h, while help waives the rules on positionals: `--help a b`
 // parses although `a b` does not. A value flag takes the next word whatever it looks like, so
@@ -146,6 +159,26 @@
   // Needed because error texts name the failing path in absolute form even where the argument was
   // relative.
   std::string abs(const std::string& rel) const { return tmp_.Join(rel); }
+  // Every file below the directory `rel`, at any depth. Directories show only through the files in
+  // them.
+  FileMap filesUnder(const std::string& rel) const {
+    const std::string root = abs(rel);
+    FileMap found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      const std::string path = entry.path().string();
+      found[path.substr(root.size() + 1)] = ReadFile(path);
+    }
+    return found;
+  }
+  // Writes like the real writer, except that the absolute path `failing` is refused as if the disk
+  // were full. The refused call itself writes nothing.
+  static WriteFileFunc failOn(const std::string& failing) {
+    return [failing](const std::string& path, std::string_view content) {
+      if (path == failing) return base::PathError("open", path, ENOSPC);
+      return writeScaffoldFile(path, content);
+    };
+  }
 
   TempDir tmp_;
   std::filesystem::path old_cwd_;
@@ -260,7 +293,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "korvel init: hidden already exists and is not empty (pass --force to scaffold into it anyway)\n");
-  EXPECT_FALSE(std::filesystem::exists(abs("hidden/app.yaml")));
+  EXPECT_EQ(filesUnder("hidden"), (FileMap{{".keep", ""}}));
 
   // With --force: our files replaced, others left alone.
   WriteFile(abs("hidden/app.yaml"), "old contents that are longer than the new ones ......................");
@@ -268,7 +301,9 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // Compares the whole file, so nothing of the old contents may remain, not even at the end.
   EXPECT_EQ(ReadFile(abs("hidden/app.yaml")), initAppYAML("a", "REPLACE_WITH_AGENT_REF"));
-  EXPECT_TRUE(std::filesystem::exists(abs("hidden/.keep")));
+  FileMap want = scaffoldOf("a");
+  want[".keep"] = "";
+  EXPECT_EQ(filesUnder("hidden"), want);
 }
 
 // Parser errors and name errors look alike from outside: exit code 2, one prefixed line on the
@@ -350,38 +385,61 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
-  // The directory this run did not create keeps what was written before the failure.
-  EXPECT_TRUE(std::filesystem::exists(abs("uifile/server.py")));
+  // Where nothing could be written, everything is as it was before the run.
+  EXPECT_EQ(ReadFile(abs("file")), "x");
+  EXPECT_EQ(filesUnder("yamldir"), FileMap{});
+  EXPECT_TRUE(std::filesystem::is_directory(abs("yamldir/app.yaml")));
+  // The directory this run did not create keeps what was written before the failure: the four files
+  // ahead of ui/index.html, beside the plain file that was in the way.
+  FileMap want = scaffoldOf("a", 4);
+  want["ui"] = "not a directory";
+  EXPECT_EQ(filesUnder("uifile"), want);
   // tests/ comes after ui/ in the scaffold order, so its absence shows that the run stopped at the
   // first failure.
   EXPECT_FALSE(std::filesystem::exists(abs("uifile/tests")));
 }
 
 TEST_F(InitRun, FailedWriteRemovesOnlyATargetThisRunCreated) {
-  int calls = 0;
-  // The fourth file in scaffold order is server.py, so three files are on disk when this one
-  // fails. The failing call itself writes nothing.
-  const WriteFileFunc fail_fourth = [&calls](const std::string& path, std::string_view content) {
-    if (++calls == 4) return base::PathError("open", path, ENOSPC);
-    return writeScaffoldFile(path, content);
-  };
-  Result r = init({"a", "--dir", "parent/fresh"}, fail_fourth);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "korvel init: writing server.py: open " + abs("parent/fresh/server.py") +
-                       ": no space left on device\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(std::filesystem::exists(abs("parent/fresh")));
-
-  // The writer holds the counter by reference. Without the reset the second run would count on
-  // from 4 and never meet the failing call again.
-  calls = 0;
-  ASSERT_EQ(::mkdir(abs("mine").c_str(), 0755), 0);
-  r = init({"a", "--dir", "mine"}, fail_fourth);
-  EXPECT_EQ(r.code, 1);
-  // The directory existed before the run, so the files written ahead of the failure stay and only
-  // server.py is missing.
-  EXPECT_TRUE(std::filesystem::exists(abs("mine/.dockerignore")));
-  EXPECT_FALSE(std::filesystem::exists(abs("mine/server.py")));
+  // Each scaffold file takes its turn as the one that cannot be written, since the position decides
+  // how much is on disk by then: nothing for app.yaml, a filled ui/ for the last one.
+  for (std::size_t i = 0; i < std::size(kScaffold); ++i) {
+    const std::string rel = kScaffold[i];
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(rel);
+    // Expects the target directory as the last argument.
+    const auto fail = [&](const Args& args) {
+      const std::string path = abs(args.back() + "/" + rel);
+      const Result r = init(args, failOn(path));
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, "korvel init: writing " + rel + ": open " + path + ": no space left on device\n");
+      EXPECT_EQ(r.out, "");
+    };
+
+    // Created by the run: removed again with all that was written into it.
+    const std::string fresh = "parent" + n + "/fresh";
+    fail({"a", "--dir", fresh});
+    EXPECT_FALSE(std::filesystem::exists(abs(fresh)));
+
+    // There before the run: the files written ahead of the failure stay, and no later one is tried.
+    const std::string mine = "mine" + n;
+    ASSERT_EQ(::mkdir(abs(mine).c_str(), 0755), 0);
+    fail({"a", "--dir", mine});
+    EXPECT_EQ(filesUnder(mine), scaffoldOf("a", i));
+    // Once writing works again, --force completes the scaffold.
+    const Result again = init({"a", "--dir", mine, "--force"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(filesUnder(mine), scaffoldOf("a"));
+
+    // Over an older scaffold: new files up to the failure, old ones from there on.
+    const std::string used = "used" + n;
+    ASSERT_EQ(init({"old", "--dir", used}).code, 0);
+    WriteFile(abs(used + "/notes.txt"), "mine");
+    fail({"a", "--force", "--dir", used});
+    FileMap want = scaffoldOf("a", i);
+    want.merge(scaffoldOf("old"));  // keeps the entries that are already there
+    want["notes.txt"] = "mine";
+    EXPECT_EQ(filesUnder(used), want);
+  }
 }
 
 // Linux lets a process stay in a directory that has been removed, but asking for its path then
